The shapefile swap tests check what happens to foreign files beside a set, but they barely check a genuine swap that stopped partway. Only one test renames part of a set, and it does so during a read, after the .shp and the .shx. Please cover a swap that stops before the first rename, between any two renames, or after the last. The next read should bring in the whole new set and leave nothing beside it, and a save should still go through. When another machine holds the lock and renames have begun, a read should return the new set and change nothing.

A save puts its new files beside the set, writes a mark that lists each file's size and digest, and then renames the files in. The handler documents that a crash at any instant leaves either the whole old set or the whole new one readable, and that the next read or save finishes the swap. These tests should hold the program to that promise at each boundary between renames.

At present the test that comes closest is `AReadBetweenTheRenamesOfAnotherProgramsSwapOpensTheWholeNewSet`. It plants the new files and a true mark, adds a lock of another machine, and has the other program swap in the .shp and the .shx while a read is under way. That is a race during one read, and it covers one division of the four files. It does not show a set found already half swapped, with one or three files in place, or with all four in place and only the mark left over.

The half-swapped state matters because the files in place then belong to two different saves. With two files renamed, `s.shp` and `s.shx` are the new ones, while `s.dbf` and `s.cor` are still the user's. The new `s.dbf.novo` and `s.cor.novo` stand beside them with `s.shp.troca`. A reader that looked for new files only under their `.novo` names could reject this mark as incomplete, and it would then read geometry from one save with attributes from the other.

I can reach these states in two ways. `RastrearNoFilho` can kill a traced child just before a chosen call, which gives a real crash. However, tracing works only on x86-64 and only where a process may trace its child, and the number of the call that matters depends on how the save is written. Planting the state directly is deterministic, works on any system the tests run on, and names the boundary by the number of files already in place. I choose planting.

The fixture therefore gets `PlantarTroca(int feitas)`. It goes through `EXTENSOES` in order and writes each planted file either over the set's own file, when its index is below `feitas`, or beside it as `.novo`. It then writes the mark. The mark always lists all four files with their true sizes and digests, because a save writes it once, before the first rename. A mark that shrank as files moved would describe something no save leaves.

The existing race test builds the same state by hand, with the mark text and the digest call spelled out. Its state is exactly `PlantarTroca(0)`, so I use the helper there as well. The bytes planted are the same, and the rest of that test, with its stop at the opening of the new .shp, keeps its meaning. If the mark's form ever changes, the true mark of a whole planted set is then built in one place.

The helper needs `ResumoHex`, which is now defined in a second unnamed namespace, well after the fixture. I move it up beside the other small helpers without changing its body. It stays in an unnamed namespace of the same source file, so the later tests that call it still find it. The lock of another machine is also written out twice with the same four lines of text, and the new cases need it a third time, so it becomes `TravarDeOutraMaquina`.

The first new test runs `feitas` from 0 to 4. For each value it expects the read to come back as "planted", the four files to equal the planted bytes, and the folder to hold `s.cor s.dbf s.shp s.shx` and nothing else. The byte comparison is needed as well as the read: a read could return the new set from the `.novo` files without finishing the swap, and the result "planted" alone would not reveal it.

Take `feitas` equal to 1. Before the read the folder holds the four set files, with only `s.shp` new, plus `.novo` files for the .shx, .dbf and .cor, and the mark. After the read I expect four files, all new. With `feitas` equal to 4 there is no `.novo` file at all, only the mark beside a complete new set, and the expected result is the same. That last case is the crash between the final rename and the removal of the mark.

The same loop then puts the user's set back, plants the same state again and saves the user's set over it. Reading "user's" afterwards is a meaningful check, because a save that left the old mark and its files standing would let the next read bring the planted set in. I do not claim that the test sees the save finish the old swap first. It only pins down that the save succeeds and leaves its own four files.

The second new test adds the other machine's lock. A read cannot finish the swap there, so it must return the new set while the folder's entries and the bytes in place stay as they were. I start at 1 and not at 0. With no rename done the old set is still whole in place, so the documented promise would allow either set, and demanding the new one would go beyond it. From 1 to 3 the files in place are mixed, and at 4 they are all new, so only the new set is whole.

After that read the test removes the lock and reads again, expecting "planted" and a clean folder. This shows that the locked read left enough behind for a later read to finish the job. Each round ends by saving the user's set, so that the next one starts from old files again. The comment at the head of the file says that only our own swap is finished, and I extend it to say that this holds wherever the swap stopped. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What a read or a save of a shapefile set does with what it finds beside
-// the set: only a swap our own save left is finished; links, devices, pipes,
+// the set: only a swap our own save left is finished, whichever of its
+// renames it was cut short before or after; links, devices, pipes,
 // folders and stray files are left where they are, and a set file that is
 // not a plain file is refused before anything is read from it. The set's
 // lock: who holds it is named; a save never goes past a live holder.
@@ -60,6 +61,12 @@
     return r;
 }
 
+// The digest a save's mark gives of a file that holds the bytes `b`.
+QByteArray ResumoHex(const QByteArray& b)
+{
+    return QCryptographicHash::hash(b, QCryptographicHash::Blake2b_256).toHex();
+}
+
 // What the program writes to its log while it lives.
 class TLog {
 public:
@@ -112,6 +119,25 @@
     void Plantar(const char* ext, const char* sufixo)
     {
         GravarBytes(m_base + QLatin1String(ext) + QLatin1String(sufixo), LerBytes(Plantado(ext)));
+    }
+    // A save of the planted set over the user's, stopped with its mark made
+    // and the first `feitas` files (.shp, .shx, .dbf, .cor) swapped in; the
+    // others stand beside the set.
+    void PlantarTroca(int feitas)
+    {
+        QByteArray marca("troca 1\n");
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray b = LerBytes(Plantado(EXTENSOES[i]));
+            Plantar(EXTENSOES[i], i < feitas ? "" : ".novo");
+            marca += QByteArray(EXTENSOES[i]) + ' ' + QByteArray::number(b.size()) + ' ' + ResumoHex(b) + '\n';
+        }
+        GravarBytes(m_base + QLatin1String(".shp.troca"), marca);
+    }
+    // The set's lock, held by a program of another machine.
+    void TravarDeOutraMaquina()
+    {
+        GravarBytes(m_base + QLatin1String(".shp.trava"),
+                    QByteArray("4242\nprograma-alheio\nmaquina-alheia\n0123456789abcdef0123456789abcdef\n"));
     }
     void Ligar(const QString& alvo, const QString& link)
     {
@@ -300,7 +326,7 @@
 TEST_F(ShapeFileTroca, ALockOfAnotherMachineNamesItsHolderAndDelaysNoRead)
 {
     const QString trava = m_base + QLatin1String(".shp.trava");
-    GravarBytes(trava, QByteArray("4242\nprograma-alheio\nmaquina-alheia\n0123456789abcdef0123456789abcdef\n"));
+    TravarDeOutraMaquina();
     const std::vector<QByteArray> originais = BytesDoConjunto(m_base);
     const QString erro = Erro([&] { Gravar(*m_plantado, Shp()); });
     for (const QString& parte : {trava, QStringLiteral("maquina-alheia"), QStringLiteral("programa-alheio"),
@@ -324,16 +350,8 @@
     // Another program's save stands with its mark made and its new files
     // beside the set; a lock of another machine keeps the read from
     // finishing the swap.
-    QByteArray marca("troca 1\n");
-    for (const char* e : EXTENSOES) {
-        const QByteArray b = LerBytes(Plantado(e));
-        Plantar(e, ".novo");
-        marca += QByteArray(e) + ' ' + QByteArray::number(b.size()) + ' ' +
-                 QCryptographicHash::hash(b, QCryptographicHash::Blake2b_256).toHex() + '\n';
-    }
-    GravarBytes(m_base + QLatin1String(".shp.troca"), marca);
-    GravarBytes(m_base + QLatin1String(".shp.trava"),
-                QByteArray("4242\nprograma-alheio\nmaquina-alheia\n0123456789abcdef0123456789abcdef\n"));
+    PlantarTroca(0);
+    TravarDeOutraMaquina();
 
     // Just as the read checks the new .shp against the mark, that program
     // swaps in the .shp and the .shx.
@@ -363,6 +381,45 @@
     EXPECT_GT(leitura.chamadas, 0);
 }
 
+TEST_F(ShapeFileTroca, ASwapCutShortAtAnyRenameIsFinishedByAReadAndGivesWayToASave)
+{
+    const std::vector<QByteArray> novos = BytesDoConjunto(m_fora.filePath(QStringLiteral("p")));
+    for (int feitas = 0; feitas <= 4; ++feitas) {
+        SCOPED_TRACE(std::to_string(feitas) + " files swapped in");
+        PlantarTroca(feitas);
+        EXPECT_EQ(LerComo(Shp(), m_conjuntos), "planted");
+        EXPECT_TRUE(BytesDoConjunto(m_base) == novos) << "the swap was not finished";
+        EXPECT_EQ(Entradas(m_dir.path()), "s.cor s.dbf s.shp s.shx");
+
+        // The same swap, found by a save: what the save writes stands.
+        Gravar(*m_usuario, Shp());
+        PlantarTroca(feitas);
+        Gravar(*m_usuario, Shp());
+        EXPECT_EQ(LerComo(Shp(), m_conjuntos), "user's");
+        EXPECT_EQ(Entradas(m_dir.path()), "s.cor s.dbf s.shp s.shx");
+    }
+}
+
+TEST_F(ShapeFileTroca, ASwapCutShortUnderAnotherMachinesLockIsReadWholeAndLeftAsItIs)
+{
+    // From the first rename on, only the new set is whole.
+    for (int feitas = 1; feitas <= 4; ++feitas) {
+        SCOPED_TRACE(std::to_string(feitas) + " files swapped in");
+        PlantarTroca(feitas);
+        TravarDeOutraMaquina();
+        const std::vector<QByteArray> noLugar = BytesDoConjunto(m_base);
+        const std::string antes = Entradas(m_dir.path());
+        EXPECT_EQ(LerComo(Shp(), m_conjuntos), "planted");
+        EXPECT_TRUE(BytesDoConjunto(m_base) == noLugar) << "the read changed the set";
+        EXPECT_EQ(Entradas(m_dir.path()), antes);
+        // The lock gone, the next read finishes the swap.
+        ASSERT_TRUE(QFile::remove(m_base + QLatin1String(".shp.trava")));
+        EXPECT_EQ(LerComo(Shp(), m_conjuntos), "planted");
+        EXPECT_EQ(Entradas(m_dir.path()), "s.cor s.dbf s.shp s.shx");
+        Gravar(*m_usuario, Shp());
+    }
+}
+
 TEST_F(ShapeFileTroca, ASaveNeverGoesPastALiveHolderOfTheLock)
 {
     const QString trava = m_base + QLatin1String(".shp.trava");
@@ -524,11 +581,6 @@
 // size holds), worked out once: the tests do not spend the time.
 const QByteArray RESUMO_8_GIB_DE_ZEROS =
     QByteArrayLiteral("8b9be9e2a79a17d28432138791415b25fe65e6230ff861ef02ef1fb12e8c54f0");
-
-QByteArray ResumoHex(const QByteArray& b)
-{
-    return QCryptographicHash::hash(b, QCryptographicHash::Blake2b_256).toHex();
-}
 
 }  // namespace
 
